RawIndex and UpperBound describe the same bucket layout from opposite sides, yet nothing in LoadHistogram stops a build in which they disagree. A slip in one of them would silently shift percentiles and the bounds that reports store. Please make the build fail when the buckets' edges do not line up between the two, and leave the results for today's layout as they are.

RawIndex turns a latency into a bucket index, and UpperBound turns an index back into the exclusive end of that bucket. Each does its own shift arithmetic on kSub, so they are correct only as a pair. Today that agreement rests on the worked example above RawIndex and on whoever edits the code. If someone dropped the last + 1 in UpperBound, the file would still compile, and bucket 278 would report 300 although it holds 300 and 301. LoadReport.cpp writes these bounds out in seconds and turns them back into buckets when it reads a report, so a mistake here would reach saved data as well as percentiles.

The layout is pure integer arithmetic with fixed limits, so the compiler can check it. I make RawIndex constexpr, which is possible because std::countl_zero is constexpr. The bound arithmetic moves into a constexpr RawUpperBound beside it, and the public UpperBound just calls that. I cannot simply mark the member constexpr, because it is declared in the header without that keyword. Copying the formula into the check would be worse, since the copy could pass while the real function was wrong. A unit test over sampled latencies is useful, but it only covers its samples and only helps once somebody runs it.

LayoutAgrees walks the buckets in index order and carries the previous bound along as the lowest value of the next bucket. For each bucket it requires that the bound has grown, and that both the lowest value and the bound minus one lead back to the same index. For bucket 278 the lowest value is 300 and the bound is 302, so RawIndex has to give 278 for 300 and for 301. With the missing + 1, bucket 127 would end at 128 and bucket 128 would also end at 128, so the walk would return false there and static_assert would stop the build. The present lines accept that same mistake.

Checking both edges is enough as long as RawIndex never decreases between them, which holds for a shift of the leading bits. Testing each nanosecond up to an hour is out of the question at compile time. The walk itself covers 4562 buckets with a few operations each, which should be well within the usual constexpr limits of compilers. The last bucket needs no special case: its bound lies above kMaxNanoseconds, but RawIndex does not clamp, so the bound minus one still leads to that bucket.

Nothing changes for callers: 300 still maps to index 278, and UpperBound(278) still returns 302. kBuckets becomes constexpr because the walk needs it, which also guarantees that it is set before any dynamic initialization runs. The static_assert is its own test for the edges. A runtime test could still pin that IndexOfBound(UpperBound(i)) returns i for every bucket, since that goes through the public functions.

@@ -19,14 +19,36 @@
 
 // Needs ns >= 0. For 300 the top bit is 8, so shift is 1 and the index is 2 * 128 + (150 - 128) =
 // 278; UpperBound(278) gives (22 + 128 + 1) << 1 = 302, so that bucket holds 300 and 301.
-size_t RawIndex(int64_t ns) {
+constexpr size_t RawIndex(int64_t ns) {
   if (ns < kSub) return static_cast<size_t>(ns);
   const int msb = 63 - std::countl_zero(static_cast<uint64_t>(ns));
   const int shift = msb - kSubBits;
   return static_cast<size_t>((shift + 1) * kSub + ((ns >> shift) - kSub));
 }
 
-const size_t kBuckets = RawIndex(LoadHistogram::kMaxNanoseconds) + 1;
+constexpr int64_t RawUpperBound(size_t index) {
+  const int64_t i = static_cast<int64_t>(index);
+  if (i < kSub) return i + 1;
+  const int shift = static_cast<int>(i / kSub) - 1;
+  return ((i % kSub) + kSub + 1) << shift;
+}
+
+constexpr size_t kBuckets = RawIndex(LoadHistogram::kMaxNanoseconds) + 1;
+
+// Whether each bucket starts at the bound of the one before it, and RawIndex leads both its first
+// and its last value back to it. The values between need no check: RawIndex never decreases.
+constexpr bool LayoutAgrees() {
+  int64_t lowest = 0;
+  for (size_t i = 0; i < kBuckets; ++i) {
+    const int64_t upper = RawUpperBound(i);
+    if (upper <= lowest) return false;
+    if (RawIndex(lowest) != i || RawIndex(upper - 1) != i) return false;
+    lowest = upper;
+  }
+  return true;
+}
+
+static_assert(LayoutAgrees(), "RawIndex and RawUpperBound disagree about the buckets");
 
 // The position of percent among count values, from 1.
 uint64_t Rank(double percent, uint64_t count) {
@@ -45,10 +67,7 @@
 }
 
 int64_t LoadHistogram::UpperBound(size_t index) {
-  const int64_t i = static_cast<int64_t>(index);
-  if (i < kSub) return i + 1;
-  const int shift = static_cast<int>(i / kSub) - 1;
-  return ((i % kSub) + kSub + 1) << shift;
+  return RawUpperBound(index);
 }
 
 void LoadHistogram::Add(int64_t nanoseconds) {
